The tests for `read_announcement` never check a successful ANNOUNCE or TIMESYNC_SOURCES reading, and the TOPOLOGY, ADDRESS, LEAVE and lacks-schema checks ignore the `endpoints` and `timesync_sources` lists. A list filled by mistake would pass unnoticed. Please cover both list types, and check for each type tested that a reading holds its own part and nothing else. Also check that a TOPOLOGY or ADDRESS lacking schema, or a TOPOLOGY cut short, teaches the process no node name, and that an ADDRESS teaches its hostname rather than its packet's sender. Library behaviour stays as it is.

`AnnouncementReading` has five fields that can carry something: the `lacks_schema` flag, the `endpoints` list for ANNOUNCE, the `timesync_sources` list for TIMESYNC_SOURCES, and the optional `topology` and `address`. The present checks look at the flag and the two optionals. The opening comment has the same blind spot, because it describes a reading as one whose topology or address is set for those types and does not mention the two lists.

The weakness shows best with a wrong reading. Suppose `read_announcement` returned `lacks_schema` as true together with `endpoints` holding 3, because it kept the ids it had read before meeting an unregistered one. Today `EXPECT_TRUE(reading->lacks_schema)` passes, and so does `EXPECT_FALSE(reading->topology || reading->address)`. Yet the header promises that nothing else was read when the flag is set, so the checks accept a broken promise.

The LEAVE check has the same shape. It asserts that `lacks_schema`, `topology` and `address` are all unset, under a comment saying that no flag or part is set. A reading with a stray entry in `timesync_sources` would satisfy the assertion and contradict the comment. Likewise, the comment on the TOPOLOGY reading says that it yields only the topology part, while the lines beneath it confirm that the part is there and not that it is alone.

I could extend every condition with two more `empty()` calls, but that repeats a five-way expression and reports only that some boolean was true. A small helper, `parts_set`, is better: it returns the names of the fields that hold something, in the order in which the struct declares them. A single comparison then states both what must be present and that nothing else is. With the wrong reading above, the helper gives `lacks_schema` and `endpoints` where the test expects `lacks_schema` alone, so the failure message names the intruding field.

The helper treats an empty list as not set, because a plain vector has no other way to say that it is absent. As a result, an ANNOUNCE with no ids could not be told apart from a type that carries no list. I accept that limit, since the struct itself draws no such distinction, and I use non-empty payloads wherever a list is the expected part.

For the two list types I want payloads whose order also matters. An ANNOUNCE payload is a run of u32 ids without a count, so writing 5 and then 3 should read as the list 3, 5, because the decoder promises ascending ids. Both ids are registered by `register_test_schema`. A TIMESYNC_SOURCES payload starts with a count, so 2 followed by "clock-b" and "clock-a" should read as "clock-a", "clock-b". In each case `parts_set` must name just that list.

The second gap concerns names. Reading a TOPOLOGY or an ADDRESS teaches the process-wide table, and the present test confirms this for names that are read successfully. It is equally important that a refused payload teaches nothing, because a name taken from a half-read record would stay in the table for the rest of the process. The header says that nothing else was read when schema is lacking, and that is the rule I want to hold the names to.

The inputs for this are a TOPOLOGY whose board "unread-board" names endpoint 77, and an ADDRESS with hostname "unread-rover" naming the same endpoint. Endpoint 77 is not in the test schema, so both give a successful reading with `lacks_schema` as its only part. Afterwards `resolve_node_name` of each name's alias must return the alias itself, which is how an unknown address resolves.

A malformed payload deserves the same check, because it takes the error path rather than the flag. I take a one-board TOPOLOGY with sender "unread-torn", registered endpoint 3 and one connection, and drop its last byte. The connection's declared length then runs past the end, so the board's sender id is well formed but the record is not. I expect an error of kind `ErrorKind::Unpack`. I do not pin the message, since the decoder picks one text per field and this test has no stake in which one it is.

`address_naming` has to change for this, because it fixes the hostname as "rover", a name that another test teaches on purpose. An optional third parameter, defaulting to "rover", leaves the existing calls as they are. The function also passes "rover" as the packet's sender, so a reader that learnt the sender instead of the hostname would still resolve "rover" correctly. With the sender set to "peer", the name can come only from the payload, and the existing name check becomes sharper at no cost.

The LEAVE case fits better in a test of its own about types that `read_announcement` does not read. Beside LEAVE I add a TOPOLOGY_REQUEST with an empty payload and data type 300 carrying the u32 value 77. The last one is the interesting one: the same four bytes in an ANNOUNCE would name an unregistered endpoint, so an empty reading shows that the data type decides and not the bytes. The LEAVE check loses nothing in the move, because an empty result from `parts_set` implies the three conditions asserted today.

The table of names lives as long as the process, so test order and repeated runs matter. I avoid asserting that "rover" or "reading-board" is unknown before it is read, because that would fail on a second pass in the same process. The names beginning with "unread-" are safe in any order, because nothing in these tests is meant to teach them. That also keeps the rule stated in the opening comment, that each test uses its own names.

For the successful TOPOLOGY and ADDRESS readings, I keep the existing assertions and add the comparison of parts. For the ADDRESS, I also check that the hostname is "rover" and that the endpoint list is 3, since today the test only confirms that an address exists. The new code uses `std::vector` directly for its list of names, so I include `<vector>` explicitly. The opening comment has to mention the lists and the empty reading. No library code is involved, and what the headers promise suggests that the new checks should hold as the program stands.

@@ -1,6 +1,7 @@
 /*
  * Tests read_announcement, which reads one received discovery packet into an AnnouncementReading
- * whose topology or address is set for those types. It flags payloads naming ids the registry
+ * that holds the endpoints, time-sync sources, topology or address its type tells, and nothing
+ * for any other type. It flags payloads naming ids the registry
  * lacks instead of failing them. Reading TOPOLOGY and ADDRESS packets also teaches a process-wide
  * table the node names they carry, and resolve_node_name maps an address_alias back to such a
  * name. Each test uses its own names, since anything one test teaches stays learnt for the rest of
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/builtin_schema.h"
 #include "discovery/discovery_test_support.h"
@@ -27,6 +29,20 @@
   static void SetUpTestSuite() { test::register_test_schema(); }
 };
 
+using Names = std::vector<std::string>;
+
+// The fields of a reading that hold something, in declaration order: one comparison tells both
+// what a packet gave and that it gave nothing else. An empty list counts as not set.
+Names parts_set(const AnnouncementReading& reading) {
+  Names parts;
+  if (reading.lacks_schema) parts.push_back("lacks_schema");
+  if (!reading.endpoints.empty()) parts.push_back("endpoints");
+  if (!reading.timesync_sources.empty()) parts.push_back("timesync_sources");
+  if (reading.topology) parts.push_back("topology");
+  if (reading.address) parts.push_back("address");
+  return parts;
+}
+
 // A full TOPOLOGY of one board: its sender id, endpoints and connections.
 WireBytes one_board(std::string_view sender, std::initializer_list<uint32_t> endpoints,
                     std::initializer_list<std::string_view> connections) {
@@ -40,16 +56,17 @@
   return bytes;
 }
 
-// An ADDRESS of "rover" whose endpoint and network-variable lists are given.
-Packet address_naming(std::vector<uint32_t> endpoints, std::vector<uint32_t> network_variables) {
-  // Fields not named keep their defaults. The hostname "rover" is the name that reading this
-  // packet teaches.
+// An ADDRESS of `hostname` whose endpoint and network-variable lists are given.
+Packet address_naming(std::vector<uint32_t> endpoints, std::vector<uint32_t> network_variables,
+                      std::string hostname = "rover") {
+  // Fields not named keep their defaults. The hostname is the name that reading this packet
+  // teaches; the packet's sender is another, so that the name can only come from the payload.
   const AddressPayload address{.mode = 1,
                                .address = 9,
-                               .hostname = "rover",
+                               .hostname = std::move(hostname),
                                .endpoints = std::move(endpoints),
                                .network_variables = std::move(network_variables)};
-  return build_address_packet("rover", 1000, address).value();
+  return build_address_packet("peer", 1000, address).value();
 }
 
 // What the registry lacks (endpoint 77, data type 9999) makes a payload
@@ -72,12 +89,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Result<AnnouncementReading> reading = read_announcement(c.packet);
-    // A payload lacking schema still reads as ok but carries neither topology nor address.
+    // A payload lacking schema still reads as ok but carries nothing beside the flag.
     // Endpoint 256 instead fails outright with the endpoint error text.
     if (c.lacks_schema) {
       ASSERT_TRUE(reading.ok()) << reading.error().debug_string();
-      EXPECT_TRUE(reading->lacks_schema);
-      EXPECT_FALSE(reading->topology || reading->address);
+      EXPECT_EQ(parts_set(*reading), Names{"lacks_schema"});
     } else {
       ASSERT_FALSE(reading.ok());
       EXPECT_EQ(reading.error().text(), "bad discovery endpoint");
@@ -85,24 +101,66 @@
   }
 }
 
+TEST_F(AnnouncementReadingTest, APayloadNotReadWholeTeachesNoName) {
+  for (const Packet& packet : {received(kDiscoveryTopologyType, one_board("unread-board", {77}, {"unread-peer"})),
+                               address_naming({77}, {}, "unread-rover")}) {
+    const Result<AnnouncementReading> reading = read_announcement(packet);
+    ASSERT_TRUE(reading.ok());
+    EXPECT_EQ(parts_set(*reading), Names{"lacks_schema"});
+  }
+  Bytes torn = one_board("unread-torn", {3}, {"unread-peer"}).bytes();
+  torn.pop_back();  // the connection's length now runs past the end
+  const Result<AnnouncementReading> malformed = read_announcement(received(kDiscoveryTopologyType, torn));
+  ASSERT_FALSE(malformed.ok());
+  EXPECT_EQ(malformed.error().kind(), ErrorKind::Unpack);
+  for (const char* name : {"unread-board", "unread-peer", "unread-rover", "unread-torn"}) {
+    EXPECT_EQ(resolve_node_name(address_alias(name)), address_alias(name));
+  }
+}
+
+TEST_F(AnnouncementReadingTest, AnnouncedEndpointsAndTimeSourcesComeSortedAndAlone) {
+  const Result<AnnouncementReading> announce =
+      read_announcement(received(kDiscoveryAnnounceType, WireBytes().u32(5).u32(3)));
+  ASSERT_TRUE(announce.ok());
+  EXPECT_EQ(parts_set(*announce), Names{"endpoints"});
+  EXPECT_EQ(announce->endpoints, (std::vector<uint32_t>{3, 5}));
+  const Result<AnnouncementReading> sources = read_announcement(
+      received(kDiscoveryTimesyncSourcesType, WireBytes().u32(2).str("clock-b").str("clock-a")));
+  ASSERT_TRUE(sources.ok());
+  EXPECT_EQ(parts_set(*sources), Names{"timesync_sources"});
+  EXPECT_EQ(sources->timesync_sources, (Names{"clock-a", "clock-b"}));
+}
+
 TEST_F(AnnouncementReadingTest, ReadsOncePerTypeAndLearnsTheNamesItTells) {
   const Result<AnnouncementReading> topology =
       read_announcement(received(kDiscoveryTopologyType, one_board("reading-board", {3}, {"reading-peer"})));
   ASSERT_TRUE(topology.ok());
   // A TOPOLOGY packet yields only the topology part, with its board's endpoint list intact.
+  EXPECT_EQ(parts_set(*topology), Names{"topology"});
   ASSERT_TRUE(topology->topology);
   EXPECT_EQ(topology->topology->boards.at(0).endpoints, (std::vector<uint32_t>{3}));
   const Result<AnnouncementReading> address = read_announcement(address_naming({3}, {}));
   ASSERT_TRUE(address.ok());
   ASSERT_TRUE(address->address);
+  EXPECT_EQ(parts_set(*address), Names{"address"});
+  EXPECT_EQ(address->address->hostname, "rover");
+  EXPECT_EQ(address->address->endpoints, (std::vector<uint32_t>{3}));
   // Each name told is now the name of its wire address in this process.
   for (const char* name : {"reading-board", "reading-peer", "rover"}) {
     EXPECT_EQ(resolve_node_name(address_alias(name)), name);
   }
-  const Result<AnnouncementReading> leave = read_announcement(received(kDiscoveryLeaveType, {}));
-  ASSERT_TRUE(leave.ok());
-  // A LEAVE packet has an empty payload and reads as ok, with no flag or part set.
-  EXPECT_FALSE(leave->lacks_schema || leave->topology || leave->address);
+}
+
+TEST_F(AnnouncementReadingTest, AnyOtherTypeGivesAnEmptyReading) {
+  // The data type decides, not the bytes: 77 in an ANNOUNCE would ask for the schema.
+  const Packet packets[] = {received(kDiscoveryLeaveType, {}), received(kDiscoveryTopologyRequestType, {}),
+                            received(300, WireBytes().u32(77))};
+  for (const Packet& packet : packets) {
+    SCOPED_TRACE(packet.ty());
+    const Result<AnnouncementReading> reading = read_announcement(packet);
+    ASSERT_TRUE(reading.ok());
+    EXPECT_EQ(parts_set(*reading), Names());
+  }
 }
 
 TEST(NodeNames, AnAddressIsNamedByWhatTheProcessHeardOrByTheBoardsAtHand) {
